When a UDF case is read, some numbers pass through cells they do not belong to. The ambient line count sits in the effluent salinity cell until the real salinity arrives, uw lands in hang, and an unused optional-line number lands in ifrq. Token positions are bare numbers, although the shared UDF layout already names those fields.

Please make each cell receive only its own token, with positions taken from the layout. Imported cases must come out unchanged. The visible differences are that an observer no longer sees the passing values, and that a refused count leaves the salinity cell alone.

The heart of the problem is in `readUdfCase`. On the current line it stores token 0 into `kHang` and then stores token 1 into `kHang` again, because the first token is uw and DIFMIX does not want it. The optional line does the same thing with `kIfrq`, which first takes token 1 and then token 2. The effluent line is the worst of the three: its first token is the number of ambient lines, and it is parked in `kS` so that `roundedCount` can read it back from the cell table.

The final cells are right, because the second store always wins, even when the second token is missing, since `storeToken` empties the cell in that case. So this is not a wrong result but a reader that is hard to follow. Someone looking for the salinity finds two stores to `kS`, and only the order of the statements says which one is the salinity. Moving a line would silently change what a cell holds.

There is a side effect as well. Every store goes through `setCellState`, and the cell table tells a registered `CellObserver` about each state change. An observer is therefore told about hang while it holds uw, and about the salinity while it holds a line count. Nothing useful can be done with those notifications.

The second weakness is the bare token indices. `udf_layout.h` gives an index to every field of every line, in namespaces such as `udflayout::effluent` and `udflayout::ambient`, and this function already calls `udflayout::hasOptionalLine`. Yet the reader writes 0, 1, 2 and 3 by hand, and `dischargeCells` relies on its array position to match the token position. Using the layout's names makes the skipped fields obvious, because `udflayout::current::kUw` simply never appears.

My approach is a small `TokenPlace` pair of token index and cell, one constant array per line, and a `storeTokens` that walks such an array. The discharge, current, optional and effluent lines become constants. The ambient line builds its array for the row, since `depthCell(row)` and the other cells depend on it. A token that no entry names is passed over, which is exactly what uw and the unused integer need.

I considered switching to `udflayout::FieldReader`, which already knows the layout. It reads by fixed columns, though, and reports a field that does not convert as 0, whereas this reader splits on blanks and commas and empties the cell for a token that is no number. It also returns `float`, which is too coarse for a cell that holds a 6-byte Real. Changing the reading rules would change imported cases, so I only borrow the field indices and keep `tokensOf` as it is.

The indices can serve as token positions because the fields I take have no `Blank` field before them on their lines. The flags line does have a gap, but it comes after flag 8, and I only need flag 3, which is `udflayout::flags::kFlag1 + 2`, or 2. The optional line's `kLeadReal` is 0 and its `kInt2` is 2, the same two tokens that end up in `kA` and `kIfrq` today. The discharge order of qt, np, dia, vang and pdep also gives 0 to 4, as the present array does.

The line count needs more care. Today it goes through `setValue`, which rounds to a 6-byte Real, and `roundedCount` then applies `std::lround` to the rounded value. If `countOf` worked on the plain double, a few odd texts would come out differently. The token `10.499999999999` is stored as 10.5 and so counts as 11 at present, while the unrounded double would give 10. I therefore call `roundToReal48` in `countOf` before both the `1.0e9` test and the rounding.

The same step matters at the upper limit. A token of `999999999.9999` becomes 1000000000 as a Real and is refused today, although as a double it is still below the limit. With `roundToReal48` it stays refused. A missing or non-numeric count still gives nothing, because `numberAt` covers both cases with the same test that `storeToken` uses now, and `storeToken` takes its value from `numberAt` too, so the rule stands in one place.

As an ordinary example, take a current line `0.1 90 3.5`. The present lines set `kHang` to 0.1, then to 90, and `kSpc` to 3.5. The new lines set `kHang` to 90 and `kSpc` to 3.5, with one store each. If the line is only `0.1`, the present code ends with `kHang` and `kSpc` empty, and so does the new code, because an entry whose token is missing still empties its cell.

For the effluent line, take `3 30.5 12`. Today `kS` holds 3, the count is taken from it, and then `kS` becomes 30.5 and `kT` becomes 12. Afterwards the count is 3 without touching a cell, and the two cells get the same values. With `2000000000 30.5 12` the count is refused in both versions, but today `kS` is left holding 2000000000, while the new code returns `BadCount` before any effluent cell is stored. The header already says that cells after `BadCount` must not be stored, so no caller should depend on that leftover.

I keep the order of reading as it stands. The flags, discharge and current lines are all fetched before any of their tokens is stored, so a text that ends there still returns `Incomplete` at the same point. The optional line is still fetched only when flag 3 is a number equal to 1.0. A token such as `1.5` must not announce it, so the exact comparison stays instead of a conversion to int. `densityFromGravity` still runs after both effluent cells are filled, which it needs, because it looks at the temperature and then takes the salinity.

`storeTokens` takes a `std::span` so that arrays of different lengths fit without templates. The layout header already uses `std::span` in its interface, so the language version allows it, and I include `<span>` directly here rather than lean on that header. The arrays are plain constants and the ambient one is four small entries on the stack, so I expect no cost worth measuring in the import benchmark.

The tests should import a case with distinct values in every token and check hang, spc, a, ifrq, s and t, with flag 3 both at 1 and at 0. An observer that records states should see hang change once per case read, after the clearing. A direct `readUdfCase` call with a count of `2000000000` should return `BadCount` and leave the salinity cell empty. A count of `10.499999999999` should still consume eleven ambient lines, which pins the Real rounding that would be easiest to lose later.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "difmix/base/number_format.h"
@@ -43,6 +44,11 @@
     return v;
 }
 
+// Token `i` (0-based) of `tokens` as a cell value; nothing when it is missing or no number.
+std::optional<double> numberAt(const std::vector<std::string>& tokens, std::size_t i) {
+    return i < tokens.size() ? numberOf(tokens[i]) : std::nullopt;
+}
+
 void emptyCell(CellTable& cells, CellNo c) {
     cells.setText(c, "");
     cells.clearValue(c);
@@ -58,7 +64,7 @@
 // Token `i` (0-based) of `tokens` into cell `c`: typed when it is a number, else emptied
 // (a missing token too).
 void storeToken(CellTable& cells, CellNo c, const std::vector<std::string>& tokens, std::size_t i) {
-    const std::optional<double> v = i < tokens.size() ? numberOf(tokens[i]) : std::nullopt;
+    const std::optional<double> v = numberAt(tokens, i);
     if (v) {
         storeNumber(cells, c, *v, tokens[i]);
     } else {
@@ -68,6 +74,33 @@
 
 bool valueIsZero(const CellTable& cells, CellNo c) {
     return cells.state(c) != CellState::Empty && cells.value(c) == 0.0;
+}
+
+// Which token of a line goes to which cell, the token by its field's index in the UDF layout.
+// A token that no entry names is passed over.
+struct TokenPlace {
+    std::size_t token;
+    CellNo cell;
+};
+
+constexpr TokenPlace kDischargePlaces[] = {{udflayout::discharge::kQt, kQt},
+                                           {udflayout::discharge::kNp, kNp},
+                                           {udflayout::discharge::kDia, kRdia},
+                                           {udflayout::discharge::kVang, kVang},
+                                           {udflayout::discharge::kPdep, kPdep}};
+// Without uw, which DIFMIX derives from the ambient table.
+constexpr TokenPlace kCurrentPlaces[] = {{udflayout::current::kHang, kHang},
+                                         {udflayout::current::kSpc, kSpc}};
+constexpr TokenPlace kOptionalPlaces[] = {{udflayout::optional::kLeadReal, kA},
+                                          {udflayout::optional::kInt2, kIfrq}};
+// Without the ambient line count, which belongs to no cell (countOf reads it).
+constexpr TokenPlace kEffluentPlaces[] = {{udflayout::effluent::kS, kS},
+                                          {udflayout::effluent::kT, kT}};
+
+// Every cell of `places` from its token, as storeToken does it.
+void storeTokens(CellTable& cells, std::span<const TokenPlace> places,
+                 const std::vector<std::string>& tokens) {
+    for (const TokenPlace& p : places) storeToken(cells, p.cell, tokens, p.token);
 }
 
 // A temperature of 0 says that the salinity field holds a specific gravity: the density cell
@@ -84,20 +117,22 @@
     emptyCell(cells, salinity);
 }
 
-// Pascal's round: half away from zero; nothing for a value no count can be.
-std::optional<long> roundedCount(const CellTable& cells, CellNo c) {
-    if (cells.state(c) == CellState::Empty) return std::nullopt;
-    const double v = cells.value(c);
-    if (!(std::fabs(v) < 1.0e9)) return std::nullopt;
-    return std::lround(v);
+// Token `i` as a count, by Pascal's round of its 6-byte Real: half away from zero; nothing
+// for a token no count can be.
+std::optional<long> countOf(const std::vector<std::string>& tokens, std::size_t i) {
+    const std::optional<double> v = numberAt(tokens, i);
+    if (!v) return std::nullopt;
+    const double real = roundToReal48(*v);
+    if (!(std::fabs(real) < 1.0e9)) return std::nullopt;
+    return std::lround(real);
 }
 
 void readAmbientLine(const std::string& line, int row, CellTable& cells) {
-    const std::vector<std::string> t = tokensOf(line);
-    storeToken(cells, depthCell(row), t, 0);
-    storeToken(cells, salinityCell(row), t, 1);
-    storeToken(cells, tempCell(row), t, 2);
-    storeToken(cells, currentCell(row), t, 3);
+    const TokenPlace places[] = {{udflayout::ambient::kDepth, depthCell(row)},
+                                 {udflayout::ambient::kSalinity, salinityCell(row)},
+                                 {udflayout::ambient::kTemperature, tempCell(row)},
+                                 {udflayout::ambient::kCurrent, currentCell(row)}};
+    storeTokens(cells, places, tokensOf(line));
     densityFromGravity(cells, salinityCell(row), tempCell(row), densityCell(row));
     // The batch programs' still water: a current of exactly 0 becomes a small one, so that
     // the length scales divided by it stay finite.
@@ -173,38 +208,23 @@
     const auto discharge = input.nextLine();
     const auto current = input.nextLine();
     if (!flags || !discharge || !current) return UdfCaseStatus::Incomplete;
-    const std::vector<std::string> f = tokensOf(*flags);
-    const std::optional<double> flag3 = f.size() >= 3 ? numberOf(f[2]) : std::nullopt;
-
-    const std::vector<std::string> d = tokensOf(*discharge);
-    const CellNo dischargeCells[] = {kQt, kNp, kRdia, kVang, kPdep};
-    for (std::size_t i = 0; i < std::size(dischargeCells); ++i)
-        storeToken(cells, dischargeCells[i], d, i);
-
-    // The current line carries uw first, but DIFMIX derives uw from the ambient table: its
-    // token goes to hang and is replaced by the next.
-    const std::vector<std::string> c = tokensOf(*current);
-    storeToken(cells, kHang, c, 0);
-    storeToken(cells, kHang, c, 1);
-    storeToken(cells, kSpc, c, 2);
-
+    storeTokens(cells, kDischargePlaces, tokensOf(*discharge));
+    storeTokens(cells, kCurrentPlaces, tokensOf(*current));
+
+    // Only a flag 3 of exactly 1 announces the optional line.
+    const std::optional<double> flag3 = numberAt(tokensOf(*flags), udflayout::flags::kFlag1 + 2);
     if (flag3 && udflayout::hasOptionalLine(*flag3 == 1.0 ? 1 : 0)) {
         const auto optional = input.nextLine();
         if (!optional) return UdfCaseStatus::Incomplete;
-        const std::vector<std::string> o = tokensOf(*optional);
-        storeToken(cells, kA, o, 0);
-        storeToken(cells, kIfrq, o, 1);
-        storeToken(cells, kIfrq, o, 2);
+        storeTokens(cells, kOptionalPlaces, tokensOf(*optional));
     }
 
     const auto effluent = input.nextLine();
     if (!effluent) return UdfCaseStatus::Incomplete;
     const std::vector<std::string> e = tokensOf(*effluent);
-    storeToken(cells, kS, e, 0);
-    const std::optional<long> n = roundedCount(cells, kS);
+    const std::optional<long> n = countOf(e, udflayout::effluent::kCount);
     if (!n) return UdfCaseStatus::BadCount;
-    storeToken(cells, kS, e, 1);
-    storeToken(cells, kT, e, 2);
+    storeTokens(cells, kEffluentPlaces, e);
     densityFromGravity(cells, kS, kT, kDen);
 
     // More than ten lines: the first and the last nine.
